The reverb figures of a long asset depend on how long the file is. A 60 s file holding one short room decay reports decay times of 0, although the same decay in a 2 s file is measured properly, and its tail end is off by up to about 50 ms. Decay times and tail end should follow the sound itself, however much silence comes after it. Assets with up to 6 s of audio after the onset must keep the figures they have today, and the stored energy decay curve must stay as it is for every asset.

The decay times and the tail end in `computeReverbMetrics` are all read from `decay`, the energy decay curve made for plotting. `computeEnergyDecay` spreads at most `kMaxCurvePoints` points, which is 1200, evenly from the onset to the end of the buffer. The spacing between points is therefore set by the length of the file and has nothing to do with how fast the sound decays.

For a plot that is fine, but for a measurement it is not. At 48000 Hz, 60 s of audio is 2880000 samples, so neighbouring points lie about 2402 samples, or 50 ms, apart. Generated signals may last 120 s, and there the spacing is about 100 ms. `decayTimeFromFit` returns 0 when fewer than four points fall inside its level range, and a small room easily falls through that range in less time than four points take.

Take a smooth exponential that starts at sample 0 and falls 60 dB in 0.32 s, followed by silence up to 60 s. Its slope is -187.5 dB per second. The first points after the onset lie at about 0.050, 0.100 and 0.150 s, with levels of about -9.4, -18.8 and -28.2 dB. Two of them fall between -5 and -25 dB and three between -5 and -35 dB, so `rt20Seconds` and `rt30Seconds` are both 0, and `rt60Seconds` is 0 as well. The tail end is the first point at or below -60 dB, which lies at about 0.350 s, although the level is crossed at 0.320 s.

The same sound in a 2 s file gets a point about every 1.7 ms. About 64 points then lie in the 20 dB range, and the fit gives about 0.107 s, as it should. The figures disagree just because one file carries more silence, and a reader comparing two assets would take that for a difference in the sound.

The simplest remedy would be to raise `kMaxCurvePoints`. That constant also sets the stored curve, which is one of the asset's fields, so every plot and record of it would change size, and a longer file would still run into the same limit. I want the stored curve to stay as it is and the measurement to stop depending on its spacing.

The backward integration itself is sound, and only the placing of its points is at fault. So I let `computeEnergyDecay` take the stretch of samples over which it spreads its points. The walk still starts at `numSamples`, so each sum holds all the energy that follows its point, including what lies beyond the stretch. The first point is still the onset, so the level reference is the same total. For the stored curve, `refreshAnalysis` passes the full length after the onset, which gives the same points as today.

The stretch to use is the one in which the decay falls to the lower end of the fit. I find it from the samples, by walking back from the end of the buffer until the energy collected so far exceeds the wanted fraction of the total. That position is exact to one sample, so it also serves directly as the tail end at -60 dB. The total costs no extra pass, because the direct, early and late windows adjoin and together cover everything from the onset on.

For the 60 s example, the walk finds -25 dB at about sample 6400 and -35 dB at about sample 8960. With 1200 points over each stretch, around 960 points lie between -5 and -25 dB and somewhat more than 1000 between -5 and -35 dB. The fits give about 0.107 s and 0.16 s, `rt60Seconds` becomes about 0.32 s, and the tail end is about 0.320 s.

I use a separate stretch for each fit instead of one that runs down to -60 dB. A recording with a noise floor may reach -60 dB only near its end, and a shared stretch would then be nearly as coarse as the stored curve. Ending each stretch at the lower limit of its own fit keeps the points where that fit reads them.

Short assets need care, since their figures are already usable and should not shift by even a rounding step. I keep reading the stored curve while its 1200 points lie no more than about 5 ms apart, which means up to 6 s after the onset. The 2 s file above therefore takes exactly the present path. The price is that the two paths meet at 6 s with a small step in the tail end, because one reports a curve point and the other the exact sample.

The edge cases need to come out sensibly on the long path. In digital silence the total is 0, the walk goes all the way back to the onset, and the tail end is 0, which is also what a curve lying at -100 dB throughout gives today. When the last sample alone holds more than a millionth of the energy, the walk stops at once and the tail end is the full length after the onset, which is the present fallback. The stopping test is written as a negation so that a NaN in the audio takes this same route.

A single-sample click in 60 s of silence shows the other extreme. Today its tail end is the second curve point, about 0.050 s, while the walk gives one sample, about 0.00002 s. Its stretch holds two points, at 0 and -100 dB, neither of which lies in a fit range, so the decay times remain 0. A burst that fades over a few milliseconds can now report a decay time of a few milliseconds where a long file gave 0, and that follows from measuring the sound itself.

The cost is modest. A long asset gets two further backward integrations and up to three walks that stop as soon as they reach their level, while short assets get none. Each extra curve holds at most 1200 points and is dropped after its fit, so memory use still does not grow with the length of the audio.

A test should build the 0.32 s exponential in a 60 s mono asset, run `refreshAnalysis`, and expect `rt60Seconds` and `tailEndSeconds` near 0.32 with a tight tolerance. The same decay in a 2 s asset should agree closely. I would also pin down the click and silence cases at 60 s, check that `energyDecay` still has 1200 points running to the end of the buffer, and compare the figures of a 2 s asset exactly with a fit over its stored curve.

@@ -2,8 +2,9 @@
  * Measures one asset's audio and stores the results in the asset: level curves, energy decay,
  * reverb and dynamics figures, spectrum, harmonic peaks and images. The full refresh mixes the
  * channels to mono once and finds the onset, then builds the curves before the metrics, because
- * the reverb figures are read from the decay curve and the dynamics percentiles from the RMS
- * curve. The aligned refresh repeats just the part that depends on the delay between a wet asset
+ * the reverb figures read the decay curve (a long asset's decay times are measured from its
+ * samples instead) and the dynamics percentiles read the RMS curve. The aligned refresh repeats
+ * just the part that depends on the delay between a wet asset
  * and its dry. Spectral results form a chain, from spectrum to peaks to harmonic labels to one row
  * per harmonic, and each step reads what the step before it wrote.
  */
@@ -28,6 +29,12 @@
 constexpr double kEnergyEpsilon = 1.0e-18;
 constexpr float kEnergyDecayFloorDb = -100.0f;
 constexpr float kTailEndDb = -60.0f;
+constexpr float kDecayFitHighDb = -5.0f;
+constexpr float kRt20FitLowDb = -25.0f;
+constexpr float kRt30FitLowDb = -35.0f;
+// Up to about this spacing the decay curve's own points are close enough to read decay times from.
+// Its 1200 points reach it with 6 s of audio after the onset.
+constexpr double kCoarseDecaySpacingSeconds = 0.005;
 constexpr double kRmsWindowSeconds = 0.05;
 // Takes over at very low sample rates, where 50 ms would hold too few samples for a useful mean.
 constexpr int kMinimumRmsWindowSamples = 16;
@@ -82,6 +89,30 @@
     return sum;
 }
 
+// Counts the samples from the onset to the first position whose remaining energy, up to the end of
+// the buffer, lies at or below levelDb relative to totalEnergy, the energy from the onset on. Gives
+// the whole length when the last sample alone holds more than that, and 0 for silence.
+std::int64_t samplesToDecayLevel (const float* mono, std::int64_t numSamples, std::int64_t onset,
+                                  double totalEnergy, float levelDb)
+{
+    const double threshold = totalEnergy * std::pow (10.0, levelDb / 10.0);
+    double remaining = 0.0;
+    std::int64_t position = numSamples;
+
+    while (position > onset)
+    {
+        remaining += static_cast<double> (mono[position - 1]) * mono[position - 1];
+
+        // Written as a negation so that a NaN also stops the walk.
+        if (! (remaining <= threshold))
+            break;
+
+        --position;
+    }
+
+    return position - onset;
+}
+
 // The sample positions of a level curve's points, with the end of the last point's range
 // appended. An asset of its own: min (N, 1200) points, point i at floor (i × N / M). A wet
 // asset rendered from a dry of R samples uses the dry's grid instead (floor (j × R / M_R),
@@ -146,19 +177,20 @@
     return envelope;
 }
 
-// Schroeder backward integration from the onset, sampled at up to 1200 points; only the
-// sampled sums are kept, so memory does not grow with the input.
-std::vector<PlotPoint> computeEnergyDecay (const float* mono, std::int64_t numSamples, std::int64_t onset, double sampleRate)
-{
-    // The onset must lie between 0 and numSamples; at numSamples there is nothing left to
-    // integrate and the curve is empty.
-    const std::int64_t length = numSamples - onset;
-    const std::int64_t points = std::min<std::int64_t> (length, kMaxCurvePoints);
-    // Spreads the points so that the first offset is 0 and the last is length - 1. The lower limit
+// Schroeder backward integration from the onset, sampled at up to 1200 points spread over the
+// first `stretch` samples after it; only the sampled sums are kept, so memory does not grow with
+// the input. The energy after the stretch counts in every sum, whatever the stretch.
+std::vector<PlotPoint> computeEnergyDecay (const float* mono, std::int64_t numSamples, std::int64_t onset,
+                                           std::int64_t stretch, double sampleRate)
+{
+    // The onset must lie between 0 and numSamples, and the stretch between 0 and the length that
+    // is left after it; with a stretch of 0 the curve is empty.
+    const std::int64_t points = std::min<std::int64_t> (stretch, kMaxCurvePoints);
+    // Spreads the points so that the first offset is 0 and the last is stretch - 1. The lower limit
     // of 1 covers a single point, which would otherwise divide by zero.
     const std::int64_t divisor = std::max<std::int64_t> (points - 1, 1);
 
-    const auto offsetOf = [&] (std::int64_t p) { return p * (length - 1) / divisor; };
+    const auto offsetOf = [&] (std::int64_t p) { return p * (stretch - 1) / divisor; };
 
     std::vector<double> energies (static_cast<size_t> (points));
     double accumulated = 0.0;
@@ -272,8 +304,9 @@
 
     const double denominator = n * sxx - sx * sx;
 
-    // Fewer than four points make the slope unreliable, and a denominator near zero means the
-    // points share almost the same time, so the division would blow up.
+    // Fewer than four points, as after a click that stops within a few samples, make the slope
+    // unreliable, and a denominator near zero means the points share almost the same time, so the
+    // division would blow up.
     if (n < 4.0 || std::abs (denominator) <= 1.0e-9)
         return 0.0f;
 
@@ -283,8 +316,49 @@
     return slope < -0.001 ? static_cast<float> (-fallDb / slope) : 0.0f;
 }
 
+// The figures that describe how fast the energy falls, in seconds from the onset.
+struct DecayTimes
+{
+    float tailEndSeconds = 0.0f;
+    float rt20Seconds = 0.0f;
+    float rt30Seconds = 0.0f;
+};
+
+// Reads the figures from the stored decay curve while its points lie close together. In a longer
+// asset they are too far apart for a short decay, so the tail end is found in the samples and each
+// fit gets a curve of its own over just the stretch it needs. totalEnergy is the energy from the
+// onset to the end.
+DecayTimes computeDecayTimes (const float* mono, std::int64_t numSamples, std::int64_t onset, double sampleRate,
+                              double totalEnergy, const std::vector<PlotPoint>& decay)
+{
+    const std::int64_t length = numSamples - onset;
+    const auto seconds = [&] (std::int64_t samples) { return static_cast<float> (static_cast<double> (samples) / sampleRate); };
+    DecayTimes times;
+
+    if (static_cast<double> (length) <= sampleRate * kCoarseDecaySpacingSeconds * kMaxCurvePoints)
+    {
+        // The decay never rises, so the first point at or below -60 dB marks the end of the tail.
+        // Without one the tail lasts to the end of the buffer.
+        const auto end = std::find_if (decay.begin(), decay.end(), [] (const PlotPoint& point) { return point.y <= kTailEndDb; });
+        times.tailEndSeconds = end != decay.end() ? end->x : seconds (length);
+        times.rt20Seconds = decayTimeFromFit (decay, kRt20FitLowDb, kDecayFitHighDb, 20.0f);
+        times.rt30Seconds = decayTimeFromFit (decay, kRt30FitLowDb, kDecayFitHighDb, 30.0f);
+        return times;
+    }
+
+    const auto samplesTo = [&] (float levelDb) { return samplesToDecayLevel (mono, numSamples, onset, totalEnergy, levelDb); };
+    // One sample more than the fall takes, so that the last point lies where the level is reached.
+    const auto curveTo = [&] (float levelDb)
+    { return computeEnergyDecay (mono, numSamples, onset, std::min (samplesTo (levelDb) + 1, length), sampleRate); };
+
+    times.tailEndSeconds = seconds (samplesTo (kTailEndDb));
+    times.rt20Seconds = decayTimeFromFit (curveTo (kRt20FitLowDb), kRt20FitLowDb, kDecayFitHighDb, 20.0f);
+    times.rt30Seconds = decayTimeFromFit (curveTo (kRt30FitLowDb), kRt30FitLowDb, kDecayFitHighDb, 30.0f);
+    return times;
+}
+
 // Splits the mono energy after the onset into direct (first 20 ms), early (20 to 80 ms) and late
-// (the rest), takes the tail end and decay times from the decay curve, and uses the unmixed
+// (the rest), adds the tail end and decay times of computeDecayTimes, and uses the unmixed
 // channels for the stereo figures. The rate must be positive and the decay must come from the same
 // onset.
 ReverbMetrics computeReverbMetrics (const juce::AudioBuffer<float>& buffer, const float* mono, std::int64_t numSamples,
@@ -317,22 +391,11 @@
     reverb.earlyLateDb = static_cast<float> (10.0 * std::log10 ((direct + early + kEnergyEpsilon) / (late + kEnergyEpsilon)));
 
     reverb.onsetSeconds = static_cast<float> (static_cast<double> (onset) / sampleRate);
-    // Stands when the decay never reaches -60 dB: the tail then lasts to the end of the buffer.
-    // Like the decay's times, it counts from the onset.
-    reverb.tailEndSeconds = static_cast<float> (static_cast<double> (numSamples - onset) / sampleRate);
-
-    // The decay never rises, so the first point at or below -60 dB marks the end of the tail.
-    for (const auto& point : decay)
-    {
-        if (point.y <= kTailEndDb)
-        {
-            reverb.tailEndSeconds = point.x;
-            break;
-        }
-    }
-
-    reverb.rt20Seconds = decayTimeFromFit (decay, -25.0f, -5.0f, 20.0f);
-    reverb.rt30Seconds = decayTimeFromFit (decay, -35.0f, -5.0f, 30.0f);
+    // The three windows adjoin, so their sum is the energy of everything from the onset on.
+    const auto times = computeDecayTimes (mono, numSamples, onset, sampleRate, direct + early + late, decay);
+    reverb.tailEndSeconds = times.tailEndSeconds;
+    reverb.rt20Seconds = times.rt20Seconds;
+    reverb.rt30Seconds = times.rt30Seconds;
     // The fitted values are the times to fall by 30 and 20 dB, so they are doubled or tripled to
     // cover 60 dB. The 30 dB fit is preferred because it rests on a longer stretch of decay; 0
     // means that neither fit worked.
@@ -836,7 +899,7 @@
         const auto grid = curveGrid (numSamples, asset.renderReferenceLength);
 
         asset.envelope = computeEnvelope (mono, grid, sampleRate);
-        asset.energyDecay = computeEnergyDecay (mono, numSamples, onset, sampleRate);
+        asset.energyDecay = computeEnergyDecay (mono, numSamples, onset, numSamples - onset, sampleRate);
         // Limited to the buffer because a wet may be shorter than its dry; a window cut at the
         // dry's length could otherwise end past the last sample, and its point would be left out.
         const auto spanEnd = asset.renderReferenceLength > 0 ? std::min (asset.renderReferenceLength, numSamples) : numSamples;
